The page view benchmark always generates 2,000 pages and scrolls through 200 of them, and it silently ignores any numbers given on the command line. Seeing how the view's times grow with document length, or making a quick check on a short document, means changing the source and rebuilding.

Let the first argument set the document's page count and the second the number of pages scrolled through. Without arguments the run should measure what it does today. A document too short for the usual scroll should be scrolled to its end. Counts that are not numbers or cannot work should be refused with a message and a failing exit code before anything is generated.

Both sizes of this benchmark are compile-time constants: benchPages is 2000 and benchScrolledPages is 200. main passes argc and argv to QApplication and then goes straight on to generating the document, so a count typed after the program name has no effect. The output still says that 2,000 pages were generated, which is at least honest, but whoever asked for another size only finds out after waiting for the full document.

I read the counts from the command line and keep the two constants as defaults. Positional arguments suit this program, because it has just two sizes and they have a natural order: the length of the document, then how much of it to scroll. The other benchmarks already have a helper, BenchTools::argumentOr, but it returns only the first argument as a string and is meant for a place to keep generated files. It can neither reach the second argument nor check a number, so a small local function, countArgument, does both. It reads QCoreApplication::arguments() rather than argv, because Qt has already taken its own options, such as -platform, out of that list. That is also why the call comes after the application object is made.

The range check matters more than it first seems, because of the scroll loop. It runs from page 1 up to and including the scrolled count, passes each number to goToPage, and then waits until watch.painted is set. The view counts pages from 0, so page 1 is the second page, and a document of n pages has n - 1 pages left to scroll to. A request past the last page probably moves nothing and so causes no paint. BenchTools::waitFor has no time limit, so the benchmark would then hang instead of failing.

With the present constants this cannot happen, since 200 is far below 2000. Once the document length is free, it can. I therefore allow a scrolled count from 1 to pages - 1 and require at least 2 pages in the document. The lower limits also keep the average sound, because the time per page is divided by the scrolled count, which must not be 0.

The default for the second count needs the same care. If someone asks only for a short document, refusing it because 200 pages do not fit would be annoying, as they never asked for 200. So the default is the smaller of benchScrolledPages and pages - 1. A count that was typed and does not fit is refused instead of being quietly reduced, because a benchmark should not report on a different amount of work than the one requested.

Take the single argument 100. Under the present code it is ignored: 2000 pages are generated and the loop ends at page 200. Under the new code pages is 100, scrolledPages is the smaller of 200 and 99, and the loop ends at page 99, the last one. With the arguments 100 and 150, the second call finds 150 outside its range, prints "expected a number of pages from 1 to 99, not 150" on stderr, and main returns 1. An argument such as "2,000" is refused too, because toInt does not accept the comma.

countArgument returns 0 for a refused argument. This is unambiguous because both ranges start above 0, and it saves an extra out parameter. The two checks have to happen one after the other: the second range depends on pages, so main must leave before computing it from a refused first count. Both checks come before the temporary directory is made, so a typing mistake costs no generation time. The upper limit for the document is simply what an int holds; I don't want to guess how large a document somebody's machine can manage.

The generation message, the loop and the scroll summary all have to use the chosen counts, otherwise the output would describe a run that did not take place. The comment at the top names the fixed sizes, so it now explains the arguments and their defaults. Worth checking by hand are a run without arguments, which should still report 2000 and 200, the smallest document of 2 pages, which scrolls through exactly 1, and a scrolled count equal to the page count, which must be refused rather than hang.

@@ -1,8 +1,12 @@
 // The page view against a long document: the time from handing a view a
-// generated 2,000-page document (setDocInfo) until the first visible page has
-// been painted from its picture, and the time to scroll through 200 pages at
-// 150 % zoom, one page at a time, each shown with its picture before the next.
-// Every page carries 45 lines of text and a coloured bar.
+// generated document (setDocInfo) until the first visible page has been painted
+// from its picture, and the time to scroll through pages of it at 150 % zoom,
+// one page at a time, each shown with its picture before the next. Every page
+// carries 45 lines of text and a coloured bar.
+//
+// Arguments: [pages [scrolled pages]]. Without them the document has 2,000
+// pages and 200 are scrolled through, or all after the first page when the
+// document is shorter than that.
 
 #include "BenchPaintWatch.h"
 #include "BenchTools.h"
@@ -14,12 +18,34 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
+// The counts of a run without arguments.
 constexpr int benchPages = 2000;
 constexpr int benchScrolledPages = 200;
+
+// The number of pages given as the program's argument at index, fallback when
+// there is no such argument; 0, said on stderr, when the argument is not a
+// whole number from least (1 or more) to most.
+int countArgument(int index, int fallback, int least, int most)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() <= index) {
+        return fallback;
+    }
+    bool isCount = false;
+    const int count = arguments.at(index).toInt(&isCount);
+    if (!isCount || count < least || count > most) {
+        std::fprintf(stderr, "expected a number of pages from %d to %d, not %s\n", least, most,
+                     qPrintable(arguments.at(index)));
+        return 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -27,11 +53,21 @@
 {
     BenchTools::preferOffscreen();
     QApplication app(argc, argv);
+    const int pages = countArgument(1, benchPages, 2, std::numeric_limits<int>::max());
+    if (pages == 0) {
+        return 1;
+    }
+    // The view starts on the first page, which leaves pages - 1 to scroll to; a
+    // step past the last one would wait for a paint that never comes.
+    const int scrolledPages = countArgument(2, std::min(benchScrolledPages, pages - 1), 1, pages - 1);
+    if (scrolledPages == 0) {
+        return 1;
+    }
     QTemporaryDir dir;
     QElapsedTimer clock;
     clock.start();
-    const QString path = TestPdf::write(dir.filePath("bench.pdf"), TestPdf::textPages(benchPages));
-    std::printf("generated %d pages in %.2f s\n", benchPages, clock.nsecsElapsed() / 1e9);
+    const QString path = TestPdf::write(dir.filePath("bench.pdf"), TestPdf::textPages(pages));
+    std::printf("generated %d pages in %.2f s\n", pages, clock.nsecsElapsed() / 1e9);
     TestEngine engine;
     DocInfo doc = engine.open(path, {});
     if (doc.docId == 0) {
@@ -55,7 +91,7 @@
     watch.painted = false;
     BenchTools::waitFor([&] { return watch.painted; });
     clock.restart();
-    for (int page = 1; page <= benchScrolledPages; ++page) {
+    for (int page = 1; page <= scrolledPages; ++page) {
         watch.painted = false;
         view.goToPage(page);
         BenchTools::waitFor([&] { return watch.painted; });
@@ -63,7 +99,7 @@
     const double scrolled = clock.nsecsElapsed() / 1e9;
     std::printf(
         "scroll through %d pages at 150 %% zoom, each painted with its picture: %.2f s, %.1f ms a page\n",
-        benchScrolledPages, scrolled, scrolled * 1000 / benchScrolledPages);
+        scrolledPages, scrolled, scrolled * 1000 / scrolledPages);
     std::printf(
         "picture cache: %lld pages, %lld of %lld KiB\n", qlonglong(view.scheduler().pageImages.size()),
         qlonglong(view.scheduler().pageImages.totalCost()), qlonglong(view.scheduler().pageImages.maxCost()));
